Vertex and face lines in a ZUT file lose their values over small differences in spelling. A space or tab before a comma or before the opening parenthesis stops the reading there, and so does an `f` after a float, as in `1.5f`. The line is still stored, but the remaining values are zero, so geometry collapses to the origin without an error. Such lines should be read in full, with spaces or tabs accepted in those two positions and `f` or `F` accepted directly after a float. Their field counts and values then change accordingly; lines that already read completely must give the same result.

The two line parsers accept one exact spelling of a line. `ParseVertexLine` asks the scanner for the literal `Cube_Vertex(`, then for an integer, and then for up to six pairs of a comma and a float. `ParseFaceLine` does the same with `Cube_Face(` and seven integers. `FieldScanner` follows the rules of C formatted input, where a conversion skips white space before a number but ordinary characters must match exactly. A space after a comma is therefore harmless, while a space before a comma ends the reading.

The float suffix has the same effect for a different reason. `FieldScanner::Float` reads a sign, digits, a decimal point and an exponent, so it reads `1.5` from `1.5f` and leaves the `f` behind. The next request is for a comma, which meets the `f` and fails. These lines look like C macro calls, so a suffix on the floats is a natural thing for somebody to write.

What makes this worth changing is that the loss is silent. The section loop decides whether to store a line by searching for the marker word and checking that the store has room, so a line with a stray space is still recognised and stored. Only `fields` shows that something went wrong, while the values that were not reached stay at zero. For a vertex, the stored position is the second triple, which is exactly the part that an early stop loses.

Take `Cube_Vertex(0, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f);`. Today the index gives `fields` the value 1 and the first float raises it to 2. The comma test then meets `f` and the loop breaks, so the vertex is stored at (0, 0, 0). With the suffix accepted, all seven fields are read and the position is (4.5, 5.5, 6.5).

A face shows the other case. `Cube_Face(0 , 3, 4, 5, 0, 0, 0)` stops today at the space after the first 0, with `fields` at 1 and all three corners at 0. Once the space is allowed, `fields` is 7 and the corners are 3, 4 and 5. The zero corners are misleading, because index 0 is a valid vertex in any section that has at least one. The importer checks faces with `NamesMissingVertex`, so it cannot notice such a face today. With the real corners, that check applies to the indices that the file actually names.

One option is to make `FieldScanner` itself more tolerant. I decide against it, because its header promises that ordinary characters must match exactly, and other readers probably rely on that promise. The tolerance belongs to this line format, so it should stay with the two parsers here.

Another option is to clean the text before scanning, by removing white space and suffixes from a copy of the line. That would also join characters that are separate in the file: `1 2` would become `12`, and a damaged line would turn into a plausible wrong number. Accepting the extra characters only at the positions where they are harmless avoids this.

I therefore put a small class, `ArgumentList`, around the scanner in the anonymous namespace. `Open` matches the marker, skips spaces and tabs, and then expects the parenthesis. `NextInt` and `NextFloat` each check the separator, read one value and count it. Both parsers need the same rules for separators, and writing them once keeps vertex and face lines from drifting apart. The count also moves into the class, because the separator rule depends on whether a value has already been read.

The existing face loop requires a comma only between values and not after the parenthesis, and that must hold for both kinds of line. `Separator` answers true without reading anything while the count is 0. A line such as `Cube_Face(,1` then still fails at the integer and gives 0 fields. A vertex line whose index cannot be read also stays at 0 fields, because the float loop runs only after `NextInt` succeeds.

The suffix must directly follow the number. In `Cube_Vertex(0, 1.5 f, 2`, the `f` stands after a space, so it is not taken as a suffix. The separator check then skips the space, meets `f` instead of a comma, and the reading ends with 2 fields, as it does today. Only one suffix character is accepted, so `1.5ff` still stops the reading. Integers get no suffix, since `f` has no meaning on an index.

The class probes for optional characters by calling `Literal` and carrying on when it answers false. This needs a failed `Literal` to leave the scanner where it was. The header says that a call moves past a field that is there, so this is probably guaranteed, but it is worth confirming in the implementation. I use single characters for all these probes, so even a scanner that compares character by character has nothing to consume on a mismatch.

With the parenthesis split off, the parser and the search in the section loop need the same bare word. I name the two words as `kVertexMarker` and `kFaceMarker` and use them in both places, so a line is recognised and parsed by one spelling. The search itself does not change, so the same lines are stored as before. I also leave the requirement that the marker opens the line for the parsers, because it concerns where the arguments begin and not how they are separated. The comment at the top of the file has to mention the accepted spellings, since it describes what the parsers do with fields.

Tests should pin down both example lines with their field counts and values, plus a tab before the parenthesis, an uppercase `F` and a suffix after an exponent such as `1.5e2f`. Some cases should show the limits as well: a detached `f`, a doubled suffix, and two numbers without a comma must still end the reading at that point. A plain complete line such as `Cube_Vertex(0, 1, 2, 3, 4, 5, 6);` should keep its 7 fields and its position (4, 5, 6).

@@ -3,7 +3,8 @@
  * line that mentions "Cube_Vertex" or "Cube_Face" as a parsed vertex or face line, up to
  * kZutVertexLimit and kZutFaceLimit. The first line that is not stored ends the section, and `end`
  * and `endLine` record why and where. The line parsers never reject a line: they count the fields
- * they read and leave the values they could not read at zero.
+ * they read and leave the values they could not read at zero. They accept spaces and tabs before
+ * the opening parenthesis and before a comma, and the suffix "f" or "F" right after a float.
  */
 #include "exchange/zut_reader.h"
 
@@ -14,23 +15,83 @@
 
 namespace {
 
+// The words that mark a line as a vertex or a face line, and with which its arguments start.
+constexpr char kVertexMarker[] = "Cube_Vertex";
+constexpr char kFaceMarker[] = "Cube_Face";
+
+// The arguments of a vertex or face line, read in order and counted. The line may be spelled as
+// loosely as a C call: "Cube_Vertex (0 , 1.5f, 2" has the three values 0, 1.5 and 2.
+class ArgumentList {
+  public:
+    explicit ArgumentList(const std::string& text) : scan_(text) {}
+
+    // Whether the line starts with `marker` and an opening parenthesis; moves past both.
+    bool Open(const char* marker) {
+        if (!scan_.Literal(marker)) {
+            return false;
+        }
+        SkipBlanks();
+        return scan_.Literal("(");
+    }
+
+    // Each reads the next value with the comma before it; a value that is not there is not
+    // counted and leaves `value` as it was.
+    bool NextInt(int& value) {
+        if (!Separator() || !scan_.Int(value)) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    bool NextFloat(float& value) {
+        if (!Separator() || !scan_.Float(value)) {
+            return false;
+        }
+        // One suffix at most, and only right after the number: "1.5 f" has none.
+        if (!scan_.Literal("f")) {
+            scan_.Literal("F");
+        }
+        ++count_;
+        return true;
+    }
+
+    // The number of values read so far.
+    int Count() const { return count_; }
+
+  private:
+    // A comma is required only between values, not right after the opening parenthesis.
+    bool Separator() {
+        if (count_ == 0) {
+            return true;
+        }
+        SkipBlanks();
+        return scan_.Literal(",");
+    }
+    void SkipBlanks() {
+        while (scan_.Literal(" ") || scan_.Literal("\t")) {
+        }
+    }
+
+    FieldScanner scan_;
+    int count_ = 0;
+};
+
 // `fields` counts the index as 1 and each comma-separated float after it, so a complete line has
 // 7.
 ZutVertexLine ParseVertexLine(const std::string& text, int line) {
     ZutVertexLine vertex;
     vertex.line = line;
-    FieldScanner scan(text);
+    ArgumentList arguments(text);
     int index = 0;
     float values[6] = {0, 0, 0, 0, 0, 0};
-    if (scan.Literal("Cube_Vertex(") && scan.Int(index)) {
-        vertex.fields = 1;
+    if (arguments.Open(kVertexMarker) && arguments.NextInt(index)) {
         for (float& value : values) {
-            if (!scan.Literal(",") || !scan.Float(value)) {
+            if (!arguments.NextFloat(value)) {
                 break;
             }
-            ++vertex.fields;
         }
     }
+    vertex.fields = arguments.Count();
     // The position is the second triple, values 4 to 6: "Cube_Vertex(0, 1, 2, 3, 4, 5, 6" gives
     // (4, 5, 6), and any value not read is zero.
     vertex.position = Point3(values[3], values[4], values[5]);
@@ -40,17 +101,16 @@
 ZutFaceLine ParseFaceLine(const std::string& text, int line) {
     ZutFaceLine face;
     face.line = line;
-    FieldScanner scan(text);
+    ArgumentList arguments(text);
     int values[7] = {0, 0, 0, 0, 0, 0, 0};
-    if (scan.Literal("Cube_Face(")) {
+    if (arguments.Open(kFaceMarker)) {
         for (int& value : values) {
-            // A comma is required only between values, not right after the opening parenthesis.
-            if ((face.fields > 0 && !scan.Literal(",")) || !scan.Int(value)) {
+            if (!arguments.NextInt(value)) {
                 break;
             }
-            ++face.fields;
         }
     }
+    face.fields = arguments.Count();
     // Indices are unsigned: a negative one names no vertex.
     face.corners = {static_cast<DWORD>(values[1]), static_cast<DWORD>(values[2]),
                     static_cast<DWORD>(values[3])};
@@ -118,9 +178,9 @@
                 section.end = full;
             }
         };
-        collect("Cube_Vertex", section.vertices, kZutVertexLimit, ParseVertexLine,
+        collect(kVertexMarker, section.vertices, kZutVertexLimit, ParseVertexLine,
                 ZutSection::End::VertexLimit);
-        collect("Cube_Face", section.faces, kZutFaceLimit, ParseFaceLine,
+        collect(kFaceMarker, section.faces, kZutFaceLimit, ParseFaceLine,
                 ZutSection::End::FaceLimit);
         // The line that is not stored ends the section, and its number becomes endLine.
         if (!recognised) {
